When accept on either listener socket fails because the process is out of descriptors or memory, the listener thread sleeps for a tenth of a second. The waiting peer keeps the socket readable, so this repeats every round for as long as the shortage lasts. Clients that are already connected get their requests and queued answers handled only between those sleeps. A shortage should hold back new connections only and leave connected clients served without delay. Accepting should still not spin, and it should resume early once a connection on either listener closes.

The listener thread does two jobs in one loop: it serves the connections in `ls->conns`, and it accepts new peers. `accept_one` is the last step of a round, and on `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM` it calls `os_nanosleep` with 100,000,000 ns. The intent stands in its comment: without descriptors the listener stays readable, so the loop has to pause and not spin. The pause itself is right, but it is taken by the thread that every connected client depends on.

The effect is worse than a single delay. A peer whose accept failed stays in the backlog, so the next `os_poll` returns at once with `POLLIN` on place 0. That round handles whatever the connections have ready, calls `accept_one` again, fails again and sleeps again. For as long as the shortage lasts, the thread is asleep nearly all the time, and connected clients get one round per tenth of a second. They already hold their descriptors, so the shortage need not concern them at all.

Take a failure at 5000 ms on the monotonic clock. Under the present lines the thread sleeps until 5100 ms. A request that reaches an existing connection at 5010 ms sits there for about 90 ms, because nothing polls its descriptor. A byte written to the wake pipe at 5020 ms is ignored just as long, and that pipe is how a sender tells the thread that output is waiting. At 5100 ms one round runs, accept fails again, and the next sleep lasts until about 5200 ms.

There is a smaller fault in the same block. `errno` is compared after `MR_ERR` has run. The log function formats a line and passes it on, and it probably makes system calls of its own on some paths, so it may overwrite `errno`. If that happens, the shortage is not recognised, the pause is skipped, and the loop spins in exactly the case the pause exists for. I copy `errno` into a local before the log line and decide from the copy.

The fix is to make the pause a property of the listener and not of the thread. On a shortage, `accept_one` stores a deadline in a new member `accept_after`, `ACCEPT_REST_MS` (100) milliseconds ahead, and returns. Until that time the loop polls the listener's descriptor with no events requested and gives `os_poll` the remaining time as its time-out. Connections and the wake pipe are polled as before, so any activity on them ends the wait at once.

With the same failure at 5000 ms, `accept_after` becomes 5100 and the next poll gets a time-out of 100. The request at 5010 ms makes poll return, and it is handled in that round. If handling it takes no noticeable time, the following round computes 90 ms as the rest that is left. At 5100 ms the remaining time is 0, so `accept_rest_left` clears the deadline and returns -1, the listener is polled for `POLLIN` again, and accept gets its next try.

A time-out of 100 ms on poll without a stored deadline would be simpler, but it does not work. Each request on a busy connection would start the 100 ms afresh, and accepting could be put off without end while clients keep talking. Accepting after every return of poll would swing the other way and retry with each request. A deadline on a clock gives the same rest whatever the connections do. I use `CLOCK_MONOTONIC`, so setting the wall clock can neither shorten nor stretch it.

I keep the listener's place in the poll list and only set its events to 0, because the places are fixed: the listener is 0, the wake pipe is 1, and the connections follow. Leaving the entry out would shift every index for a rare state. With no events requested, poll does not report `POLLIN` for place 0, so the existing check before `accept_one` needs no second condition.

The rest should also end when there is reason to believe that accept can succeed. The most direct sign is `close_conn` giving a descriptor back. The descriptor limit applies to the whole process, so a close on one listener may free what the other is waiting for. `close_conn` therefore goes through both entries of `listeners`, clears `accept_after` on any that rests, and wakes that one. If a tether client closes at 5040 ms while the other listener rests until 5100 ms, the resting listener retries at about 5040 ms.

That makes `accept_after` shared between the two threads, so it needs a lock. `conns_mu` already guards `listeners`, and `modrelay_send_response_to_clients` already calls `wake` while holding it, so I put the member under the same mutex. The comment there states that no function holds `conns_mu` together with an `out_mu`. To keep that true, `close_conn` closes the descriptor in a block of its own and takes `conns_mu` only after `out_mu` is released. An entry of `listeners` may still be null while its listener is being set up, so the loop checks for that.

Two interleavings need a look. If a close clears `accept_after` after the loop has computed its time-out but before it enters poll, the byte in the wake pipe makes poll return at once, and the next round asks for `POLLIN`. If the close comes between the failed accept and the moment the deadline is stored, that close goes unnoticed and the listener rests its full 100 ms. That is no longer than the present sleep and ends by itself, so I do not add a counter to cover it.

Rounding cannot make the loop spin near the deadline. Both the deadline and the current time are cut to whole milliseconds, and poll waits at least the number it is given, so after a full time-out the current time has reached the deadline. When poll returns 0 on such a time-out, all `revents` are 0 and the round does no work beyond its usual look at each connection. Without a shortage, `accept_rest_left` returns -1, and the listener is polled for `POLLIN` without a time limit, exactly as today.

Accept errors outside the four values are still logged and left to the next poll, and the log text does not change. While a shortage lasts, the message still appears about ten times a second, plus once for a retry that follows a close. The comment on `accept_one` says that a peer in the backlog makes the next poll return at once, which no longer holds during a rest, so it has to be reworded. The comments on `serve` and on the mutex need the same care.

A test can attach an operations table whose accept fails with `EMFILE` on demand. It should check that a connected client's request is handled well inside the 100 ms while accept keeps failing, and that the number of accept calls stays near one per 100 ms even when that client sends steadily. It should also check that closing a connection on either listener brings the next accept forward. Last, a waiting peer must be admitted once accept works again, even if nothing closes and no client sends anything, because then only the time-out can end the wait.

@@ -45,10 +45,14 @@
     // Touched by that thread alone, hence without a lock. Other threads find connections through
     // conns_by_id.
     std::vector<std::shared_ptr<connection>> conns; // the listener thread's own
+    // Set when accept ran out of descriptors or memory: until this time, in milliseconds of
+    // CLOCK_MONOTONIC, the listener is not asked for new peers. 0 while it does not rest. Under
+    // conns_mu, because a connection that closes on either listener ends the rest.
+    int64_t accept_after = 0;
 };
 
-// Guards conns_by_id, next_conn_id and listeners. No function here holds it together with an
-// out_mu, so the two have no order to keep.
+// Guards conns_by_id, next_conn_id, listeners and the accept_after of each listener. No function
+// here holds it together with an out_mu, so the two have no order to keep.
 std::mutex conns_mu;
 // Allocated and not deleted, so threads that still run while the process exits do not meet a
 // destroyed map.
@@ -133,11 +137,22 @@
         std::lock_guard<std::mutex> g(conns_mu);
         conns_by_id.erase(c->id);
     }
-    // Waits for a sender in the middle of a write; those that come later find closed set.
-    std::lock_guard<std::mutex> g(c->out_mu);
-    c->closed = true;
-    os_close(c->fd);
-    c->fd = -1;
+    {
+        // Waits for a sender in the middle of a write; those that come later find closed set.
+        std::lock_guard<std::mutex> g(c->out_mu);
+        c->closed = true;
+        os_close(c->fd);
+        c->fd = -1;
+    }
+    // A descriptor is free again. The limit is one for the whole process, so a rest of either
+    // listener ends here; the wake-up gets it out of a poll that still has the old time-out.
+    std::lock_guard<std::mutex> g(conns_mu);
+    for (listener* l : listeners) {
+        if (l && l->accept_after != 0) {
+            l->accept_after = 0;
+            wake(l);
+        }
+    }
 }
 
 // Admits a peer only if its uid or gid is on the list and it has bound its own socket to a file
@@ -172,20 +187,50 @@
     return true;
 }
 
+// How long a listener rests after accept ran out of descriptors or memory, unless a connection
+// closes before.
+constexpr int64_t ACCEPT_REST_MS = 100;
+
+// The clock of accept_after. Monotonic, so that setting the wall clock neither shortens nor
+// stretches a rest.
+int64_t monotonic_ms()
+{
+    timespec t{};
+    os_clock_gettime(CLOCK_MONOTONIC, &t);
+    return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// The milliseconds that the listener still rests, or -1 when it may accept. Either value serves as
+// the time-out of poll: -1 waits without limit. A rest whose time has come is ended here.
+int accept_rest_left(listener* ls)
+{
+    std::lock_guard<std::mutex> g(conns_mu);
+    if (ls->accept_after == 0)
+        return -1;
+    int64_t left = ls->accept_after - monotonic_ms();
+    if (left > 0)
+        return static_cast<int>(left);
+    ls->accept_after = 0;
+    return -1;
+}
+
 // Takes one connection for each call. Others in the backlog keep the listener readable, so the
-// next poll returns at once for them.
+// next poll returns at once for them, or after the rest when there was no descriptor for this one.
 void accept_one(listener* ls)
 {
     sockaddr_un a{};
     socklen_t alen = sizeof a;
     int fd = os_accept(ls->fd, reinterpret_cast<sockaddr*>(&a), &alen);
     if (fd < 0) {
+        // Kept before the log line, which may change errno.
+        int err = errno;
         MR_ERR("%s: unable to accept on listener socket, rc = %d\n", __func__, fd);
-        // Out of descriptors the listener stays readable: pause, not spin.
-        if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-            // 100,000,000 ns, a tenth of a second.
-            timespec t{0, 100 * 1000 * 1000};
-            os_nanosleep(&t, nullptr);
+        // Out of descriptors the listener stays readable, and polling it would spin. Only
+        // accepting rests: a sleep here would hold up the connections that this thread serves.
+        if (err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM) {
+            int64_t until = monotonic_ms() + ACCEPT_REST_MS;
+            std::lock_guard<std::mutex> g(conns_mu);
+            ls->accept_after = until;
         }
         return;
     }
@@ -293,7 +338,8 @@
 }
 
 // Runs one listener for good on the calling thread. Each round polls the listener, the wake pipe
-// and all connections, then serves the connections and last accepts a new one.
+// and all connections, then serves the connections and last accepts a new one. While accepting
+// rests for want of descriptors, the rounds go on for the wake pipe and the connections.
 [[noreturn]] void serve(int which, const char* path, const char* name, socklen_t bind_len)
 {
     auto* ls = new listener;
@@ -315,7 +361,11 @@
         // Rebuilt each round with fixed places: 0 is the listener, 1 the wake pipe, and connection
         // i sits at i + 2.
         p.clear();
-        p.push_back({ls->fd, POLLIN, 0});
+        // A resting listener keeps its place but is asked for nothing, so a peer in its backlog
+        // does not make poll return.
+        int rest = accept_rest_left(ls);
+        short accept_ev = rest < 0 ? POLLIN : 0;
+        p.push_back({ls->fd, accept_ev, 0});
         p.push_back({ls->wake[0], POLLIN, 0});
         for (auto& c : ls->conns) {
             short ev = POLLIN;
@@ -326,7 +376,9 @@
                 ev |= POLLOUT;
             p.push_back({c->fd, ev, 0});
         }
-        if (os_poll(p.data(), p.size(), -1) < 0) {
+        // Without a rest there is no time-out. With one, poll returns at its end at the latest, and
+        // the next round asks for new peers again even if no client has sent anything.
+        if (os_poll(p.data(), p.size(), rest) < 0) {
             if (errno != EINTR)
                 MR_ERR("%s: poll returns err %d, continuing\n", __func__, errno);
             continue;
@@ -370,6 +422,7 @@
         // Closed connections are simply not carried over; the old list, and with it the listener's
         // references, goes away at the end of the round.
         ls->conns.swap(keep);
+        // Not set during a rest, since POLLIN was not asked for then.
         if (p[0].revents & POLLIN)
             accept_one(ls);
     }
